The test for names in any script checks that the settings file holds the store's folder as the bytes of its name, but not that the program can read that name back. Cover the next start too, so that a user's store is still found and shown in the options.

The test releases the application with app.reset(), reads profile.ini and looks for the DbStore_Directory and File1 entries with the exact bytes of the folder names. That proves the writing half only. If the program decoded the value in the recorded texts' code page while loading it, both searches would still succeed, yet the user would come back to a store that is not there. The check has to go on to a second start over the same settings.

I cannot simply call StartProgram again. It sets the store to the "db" folder of the test environment right after InitInstance, so whatever was loaded from the settings would be overwritten before I could compare it. I therefore add a fixture helper, StartProgramAgain, which builds the application from the same ProgramParts with the same scripted dialogs and message box target, but leaves the folders alone. It also refreshes root and frame, because the old pointers belong to the application that is gone. The playback clock is not set, since nothing is played after this start.

Two checks follow. GetDbStoreDirectory must equal store, which pins the bytes the root loaded, and StoreInTheOptions must give the same text, which pins what the user sees in the wizard. The start is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed InitInstance returns only from the helper and root must not be used afterwards. The root falls back to default folders when its configuration folder is missing. ChooseStoreInTheOptions probably rules that out, as it should have created that folder earlier in the test, so a different store here would point to the name itself.

Take a folder named "Data Ø", whose last letter is the bytes C3 98. Today the test ends once the settings contain those bytes, so a loader that turned them into "Data Ã˜" would go unnoticed. With the second start, both comparisons would fail on that value, while a correct loader gives the path ending in "Data Ø/store" twice.

@@ -129,6 +129,19 @@
         EXPECT_TRUE(script.Done());
     }
 
+    // Starts the program anew over the settings the last run left: its folders are the ones they name.
+    void StartProgramAgain()
+    {
+        CZennorithApp::Parts parts = CZennorithApp::ProgramParts();
+        parts.bindMessageTextLibrary = [] { return true; };
+        parts.dialogs = &dialogs;
+        app = std::make_unique<CZennorithApp>(std::move(parts));
+        SetMessageBoxTarget(&boxes);
+        ASSERT_TRUE(app->InitInstance());
+        root = static_cast<CZennorith*>(app->GetRoot());
+        frame = app->GetMainFrame();
+    }
+
     // The store field as the options show it.
     QString StoreInTheOptions()
     {
@@ -251,6 +264,11 @@
     const std::string settings = ReadFileBytes(environment.Path("profile.ini"));
     EXPECT_NE(settings.find("Global\\DbStore_Directory=" + store + "\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("File1=" + vdb + "/Bridge\n"), std::string::npos) << settings;
+
+    // The next start reads the store's name back from them and shows it unchanged.
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    EXPECT_EQ(root->GetDbStoreDirectory(), store);
+    EXPECT_EQ(StoreInTheOptions().toStdString(), store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NamesInAnyScript,
